The plain text tests connect only part of what a console reports. When a program clears the screen or shows an image in the middle of a line, the tests' collector is not told, so later text on the same row would be merged with text that is already gone from the screen. No test notices this. The tests should treat a replaced screen as the end of the line being collected. They should check this for cleared screens, images and prompts, and check that replacing the screen adds no blank or repeated lines. Existing expectations must still hold.

CollectPlainText is the helper that joins a Console to a PlainText in these tests. At present it sets one hook, console.backend.text, which passes each written character to PlainTextCharacter. Nothing in the helper reacts when every cell of the screen is replaced at once, so the collector's idea of the current row survives a ClearScreen or a ShowImage.

That does not match the contract of the console. ConsoleBackend also has a replaced hook for ClearScreen and ShowImage, and these two calls do not reach the text hook. The description of PlainText says that a line also ends when the screen is cleared or replaced, and that the console's owner calls PlainTextEnd then. In these tests the helper plays the owner, and it leaves that duty undone.

The effect shows with a small input. Suppose a test writes "Old score", clears the screen and writes "New". ClearScreen puts the cursor back at 1,1, so the new text lands on the same row. With only the text hook connected, the three new characters replace the first three of the held line, and PlainTextEnd gives "New score\n". That text never stood on the screen. Once the replaced hook ends the line, the result is "Old score\nNew\n".

An image behaves a little differently, because ShowImage leaves the cursor where it is. If "[A]   10" is written at column 1 of row 8, an image is shown, and "Top Posters" is written at column 13, the present wiring joins both into "[A]   10    Top Posters\n". The correct output is "[A]   10\n", followed by a second line with twelve spaces before "Top Posters". The column is kept, but the old text is not.

I want to fix this in the helper and not in individual tests. A test could call PlainTextEnd by hand after each ClearScreen, but then it would only check its own bookkeeping, and the next test that clears the screen could forget the call. With the replaced hook set in CollectPlainText, each test that uses the helper gets the same behaviour, and the tests also check that ClearScreen and ShowImage really call that hook.

The hook itself is a single call to PlainTextEnd with the captured text and out. It ignores its ConsoleScreen argument, since ending a line does not depend on the cursor. The lifetime rule in the helper's comment now applies to two lambdas and to replacing the screen as well as to writing, so the comment has to say that. The sentence above the helper and the description at the top also speak of the text hook alone, and they need the same correction.

The first thing to protect is the quiet case. TheCompletionLineAloneIsPrinted shows a banner before any text is written, and the replaced hook now runs there. PlainTextEnd prints a line only if it was written on, so out must still be empty. I check that directly after ShowImage, because a stray blank line is then caught at its cause and not only in the final comparison.

The main behaviour deserves a test of its own, because the timing matters as well as the final text. After "Old score" is written, out should still be empty. After ClearScreen, it should already hold "Old score\n", before any further character arrives. A comparison made only at the end could not tell whether the line was printed at the moment of clearing or only when later text arrived.

The same test goes on with an image. It writes "New", shows the image and expects the second line at once. The cursor is then at column 4, so a following "!" must come out as "   !" on a third line. This pins down two facts together: the collector starts empty after a replacement, and gaps on the left are still filled with spaces.

The remaining variations fit the existing table, where each one is a short lambda and an expected string. The case for CR is a useful neighbour: "abc\rX\n" gives "Xbc\n", since CR only moves back within the line. If the screen is cleared after the CR, the X must not overwrite the held text, and the result should be "abc\nX\n". With the text hook alone, that input would also give "Xbc\n".

Two further cases guard against printing too much. When text stands on row 8, the screen is cleared and the next text goes to row 9, the first line could be ended by the clearing and again by the row change, so I expect it exactly once. When a line has already ended at its LF, clearing and then showing an image must add no blank line. The present wiring would give the same output for both, so they guard the new hook and do not demonstrate the gap. The existing label "clearing prints nothing" becomes too broad, because clearing now prints a held line, so it should speak of a screen without text.

Prompts are where a program is likely to meet this in practice: it asks for a key, clears the screen and asks for a line. I use the script "xy\r", so that ReadKey takes the x without echo and ReadLine returns "y". With the text hook alone, the second prompt and its answer cover the first eight characters of "Press a key.", and the output becomes "Name \xC2\xBB ykey.\n". With the line ended at ClearScreen, it is "Press a key.\nName \xC2\xBB y\n".

None of this needs a new include, because ReadKey, ClearScreen, ShowImage and MakeMemoryConsole all come from headers that the tests already depend on. The one assumption that still has to be checked is that PlainTextEnd leaves the collector empty for the next line. Its description as the call for a cleared or replaced screen implies this, and the "New" after "Old score" depends on it. If that were ever broken, the new test would probably fail at its second or third comparison, which is close to the cause.

@@ -1,8 +1,9 @@
 /*
  * Checks which text reaches a plain output when a program writes through the console. Each test
- * connects the console's text hook to a PlainText, writes, and then calls PlainTextEnd, since a
- * last row without an LF is still held there. The last test adds scripted keys, so that the echo
- * of line input passes through the same hook.
+ * connects the console's text and replaced hooks to a PlainText, writes, and then calls
+ * PlainTextEnd, since a last row without an LF is still held there. The replaced hook ends the
+ * line when the screen is cleared or covered by an image. The last two tests add scripted keys,
+ * so that the echo of line input passes through the same hooks.
  */
 #include "console/plain_text.h"
 
@@ -15,10 +16,12 @@
 namespace zarvine {
 namespace {
 
-// A console whose text hook collects plain text into `out`.
+// Connects the console's hooks so that plain text is collected into `out`. As the console's owner
+// would, it also ends the line being collected when the screen is cleared or replaced.
 void CollectPlainText(Console& console, PlainText& text, std::string& out) {
-  // Both references are kept by the hook, so text and out must live as long as the console may
-  // still write.
+  // Both references are kept by the hooks, so text and out must live as long as the console may
+  // still write or replace its screen.
+  console.backend.replaced = [&text, &out](const ConsoleScreen&) { PlainTextEnd(text, out); };
   console.backend.text = [&text, &out](std::uint8_t character, const ConsoleScreen& screen) {
     PlainTextCharacter(text, character, screen, out);
   };
@@ -30,6 +33,7 @@
   std::string out;
   CollectPlainText(console, text, out);
   ShowImage(console, FilledImage(Cell{0xB1, 0x78}));  // a banner: not printed
+  EXPECT_EQ(out, "");  // no line was being collected, so no blank line either
   GotoXY(console, 1, 1);
   Flush(console);
   GotoXY(console, 1, 17);
@@ -44,6 +48,26 @@
   EndLine(console);
   PlainTextEnd(text, out);
   EXPECT_EQ(out, "                           \xE2\x96\xA0 OutPut Completed \xE2\x96\xA0\n");
+}
+
+TEST(PlainTextTest, ReplacingTheScreenPrintsTheLineAtOnce) {
+  Console console;
+  PlainText text;
+  std::string out;
+  CollectPlainText(console, text, out);
+  Write(console, "Old score");
+  EXPECT_EQ(out, "");  // held until the line ends
+  ClearScreen(console);
+  EXPECT_EQ(out, "Old score\n");
+  // The cursor is back at 1,1, so this goes to the same row. The rest of the old line must not
+  // show behind it.
+  Write(console, "New");
+  ShowImage(console, FilledImage(Cell{0xB1, 0x78}));
+  EXPECT_EQ(out, "Old score\nNew\n");
+  // The image leaves the cursor at column 4, so three spaces come first.
+  Write(console, "!");
+  PlainTextEnd(text, out);
+  EXPECT_EQ(out, "Old score\nNew\n   !\n");
 }
 
 TEST(PlainTextTest, LinesEndAtLineFeedsRowChangesAndColumn80) {
@@ -72,6 +96,13 @@
        },
        "[A]   10    Top Posters\n[B]   5\n"},
       {"CR writes over the line", [](Console& c) { Write(c, "abc\rX\n"); }, "Xbc\n"},
+      {"CR, then clearing: nothing is written over",
+       [](Console& c) {
+         Write(c, "abc\r");
+         ClearScreen(c);
+         Write(c, "X\n");
+       },
+       "abc\nX\n"},
       {"control codes are not printed; their cells stay blank",
        [](Console& c) {
          // The b is expected at index 3: two of the three control codes take up a cell, which
@@ -85,7 +116,32 @@
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\nbb\n"},
       {"trailing spaces trimmed, written blanks kept", [](Console& c) { Write(c, "x   \n   \n"); },
        "x\n\n"},
-      {"clearing prints nothing",
+      {"clearing, then another row: the line ends once",
+       [](Console& c) {
+         GotoXY(c, 1, 8);
+         Write(c, "[A]   10");
+         ClearScreen(c);
+         GotoXY(c, 1, 9);
+         Write(c, "[B]   5");
+       },
+       "[A]   10\n[B]   5\n"},
+      {"an image between two columns of one row",
+       [](Console& c) {
+         GotoXY(c, 1, 8);
+         Write(c, "[A]   10");
+         ShowImage(c, FilledImage(Cell{0xB1, 0x78}));
+         GotoXY(c, 13, 8);
+         Write(c, "Top Posters");
+       },
+       "[A]   10\n            Top Posters\n"},
+      {"replacing the screen after a finished line",
+       [](Console& c) {
+         Write(c, "abc\n");
+         ClearScreen(c);
+         ShowImage(c, FilledImage(Cell{0xB1, 0x78}));
+       },
+       "abc\n"},
+      {"clearing a screen without text prints nothing",
        [](Console& c) {
          ClearScreen(c);
          EndLine(c);
@@ -121,5 +177,20 @@
   EXPECT_EQ(out, "Name \xC2\xBB abc\nCount \xC2\xBB 7\n");
 }
 
+TEST(PlainTextTest, ClearingBetweenPromptsKeepsThemApart) {
+  // ReadKey takes the x without echo; the y and the Enter are left for ReadLine.
+  Console console = MakeMemoryConsole("xy\r");
+  PlainText text;
+  std::string out;
+  CollectPlainText(console, text, out);
+  Write(console, "Press a key.");
+  EXPECT_EQ(ReadKey(console), std::optional<std::uint8_t>('x'));
+  ClearScreen(console);
+  Write(console, "Name \xAF ");
+  EXPECT_EQ(ReadLine(console), std::optional<std::string>("y"));
+  PlainTextEnd(text, out);
+  EXPECT_EQ(out, "Press a key.\nName \xC2\xBB y\n");
+}
+
 }  // namespace
 }  // namespace zarvine
